The map screen frame benchmark says it covers the timers and their save, but its settings live only in memory, so the cost of writing them to the settings file is missing from the figure. Add a second frame benchmark, BM_MapScreenFrameSaved, that runs the same screen with its settings saved to a fresh file in the bench's temporary folder. It should report real time, show whether the event time reached the file, and be skipped with an error when no fresh file can be had. BM_MapScreenFrame must keep its name, its counters and its in-memory settings.

The comment above BM_MapScreenFrame promises "its timers and their save", and that is only half true today. The function builds a BenchEngine, opens the map screen and runs frames, but it never opens a settings file. BenchEngine starts without one unless openStore is called, so a frame's save stops at the values the Store holds in memory. At the end of each frame the store's flush has no file to write to. The SQLite transaction a player's device performs is therefore absent from the number, and nothing in the output says so.

I want a second figure beside the existing one, not a replacement for it. The in-memory figure is still useful, because it isolates the screen's own work from the disk. The obvious alternative is a benchmark argument on BM_MapScreenFrame, but that would add a suffix to its reported name and break comparison with figures recorded under the present one. Instead I move the body into a shared RunMapFrames that takes a SettingsKept value, and two short benchmarks call it. BM_MapScreenFrame passes InMemory and keeps its name, its unit and its two counters. BM_MapScreenFrameSaved passes InFile. A name filter that matches by prefix will now pick up both, which seems acceptable.

Order matters in the set-up. Store::open replaces whatever memory held, and OpenMapScreen begins by storing the energy, the event time and other keys. If the file were opened afterwards, those values would be lost and the benchmark would measure a different screen. So the file is opened before OpenMapScreen is called, and I state that rule in the comment on OpenMapScreen for the next benchmark that needs a file. The 300 warm-up frames then write the initial settings, which keeps that first larger write out of the timed loop.

The file also has to be empty when it is opened. The folder name is fixed, so a run that was killed can leave a prefs.db behind, and its keys would be loaded into the new screen. Store::isNew covers this case and the failure case with one check, because it is false both when the file already held settings and when the store cannot save at all. In either case the benchmark calls SkipWithError and returns before the loop. BenchEngine removes its folder when it is destroyed, so after a leftover file the next run should normally start clean.

Two examples show the difference. With BM_MapScreenFrame, canSave is false throughout, so isSaved(kEventTime) would answer false however many frames run, both under the present lines and under the new ones. With BM_MapScreenFrameSaved and an empty folder, isNew is true, the frames flush to the file, and isSaved(kEventTime) is true after the loop, so the new "event time saved" counter reads 1. If a flush fails and leaves that key pending, the counter reads 0 and the timing should not be trusted. With a leftover file holding even one setting, isNew is false and the result is an error instead of a misleading time.

The saved figure needs care in reading. The countdowns move once a game second, while a frame is 1/60 of a second, so probably only about one frame in sixty has something to write. The reported time is an average over writing and idle frames, not the cost of the frame that writes, and the comment on the benchmark says so. I register it with UseRealTime because a write can spend its time waiting for the disk, and CPU time would leave that out.

After the loop the saved variant closes the store. BenchEngine removes its folder while its engine member still exists, and an open database file can block that removal on some platforms. Closing happens outside the timed loop, and the values stay in memory for the engine's shutdown. The things to check are that BM_MapScreenFrame still reports its two counters under its old name, that the saved variant reports 1, and that a prefs.db planted with one setting gives the skip message.

@@ -15,8 +15,13 @@
 
 constexpr float kDt = 1.0f / 60;
 
+// Where the settings are kept while a benchmark runs: in memory only, or in a new file of the
+// bench's folder as well.
+enum class SettingsKept { InMemory, InFile };
+
 // The map screen of the first saga, its intro over, with the energy refilling and the event
-// games closed for a day (the event node counts down every second).
+// games closed for a day (the event node counts down every second). A benchmark that saves its
+// settings opens their file before this: opening replaces what the store holds in memory.
 Maps* OpenMapScreen(BenchEngine& bench) {
     eng::Engine& engine = bench.engine();
     eng::Store& store = engine.store();
@@ -31,18 +36,41 @@
     return dynamic_cast<Maps*>(scene->getChildren().front());
 }
 
-// One frame of the map screen: its timers and their save, the top bar's energy, the event
-// countdown, the pulsing glows and the marker's blink.
-void BM_MapScreenFrame(benchmark::State& state) {
+// Frames of the map screen: its timers and their save, the top bar's energy, the event
+// countdown, the pulsing glows and the marker's blink. With the settings in a file, the end of a
+// frame also writes there what the frame changed.
+void RunMapFrames(benchmark::State& state, SettingsKept kept) {
     BenchEngine bench("maps-frame");
+    eng::Store& store = bench.engine().store();
+    if (kept == SettingsKept::InFile) {
+        bench.openStore();
+        // Settings left by a run that was killed could change the screen that is measured.
+        if (!store.isNew()) {
+            state.SkipWithError("no new settings file to save to");
+            return;
+        }
+    }
     Maps* maps = OpenMapScreen(bench);
     eng::Director& director = bench.engine().director();
     for (auto _ : state) director.runFrame(kDt);
     state.SetItemsProcessed(state.iterations());
     state.counters["event seconds left"] = maps->Timers.EventTime;
     state.counters["nodes shown"] = static_cast<double>(maps->MapButtons.size());
+    if (kept == SettingsKept::InFile) {
+        state.counters["event time saved"] = store.isSaved(kEventTime) ? 1 : 0;
+        store.close();  // the bench removes its folder before its engine goes
+    }
 }
+
+// One frame with the settings in memory only: the screen's own work.
+void BM_MapScreenFrame(benchmark::State& state) { RunMapFrames(state, SettingsKept::InMemory); }
 BENCHMARK(BM_MapScreenFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame with the settings saved to their file. The countdowns change once a game second,
+// so the time is an average over the frames that write and those with nothing to write. Real time,
+// since a write may wait for the disk.
+void BM_MapScreenFrameSaved(benchmark::State& state) { RunMapFrames(state, SettingsKept::InFile); }
+BENCHMARK(BM_MapScreenFrameSaved)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Rebuilding the twelve nodes, the title and the arrows for another saga (each in turn).
 void BM_ChangeSaga(benchmark::State& state) {
